When copying objects from the second document fails, the status gives only a general reason. It does not say which object was being copied or how far the copying came, and one text covers both overlapping streams and a stream that is too long. Whoever has to examine the file gets no starting point. The message should name the source object and how many were handled before it, separate those two stream cases, give the figures behind a size or number limit, and say whether parsing or decoding exhausted the read budget. Failure conditions and status codes stay the same.

finish() takes one number after another from m_waiting, calls copy for it, and returns the failed status exactly as copy produced it. At that point num is known, but it is dropped. The status therefore carries a general sentence about the two documents and nothing that leads to the object that caused the failure. In a source with thousands of objects, that leaves a person searching the whole file.

The reasons are also vaguer than the checks behind them. In copy_stream, one condition joins m_data_copied > m_from.size and size > INT32_MAX with an or, and the text then says that the streams overlap, or one of them is too long. The code knows which half was true and hides it. The same holds for the read budget: exhausted() is true when either the parsing or the decoding allowance is gone, and those point to quite different kinds of files.

I want the object to be added in one place, and finish is the right one. Every status that copy returns passes through it, including those that copy passes on from copy_stream, so no failure can be missed there. A small helper, at_object, takes the status, appends the number in the source and returns the status. The code stays untouched, so anything that branches on PDF_CODE::LIMIT or PDF_CODE::NO_MEMORY behaves as before.

The alternative is to let each failing spot name its own object. copy could do that, because it has num, but copy_stream receives only the record and the target reference. Its signature is declared in the class, which I don't want to change for a message. The record does have a ref member, but get_entity follows an object that is itself a reference, so that number may differ from the one that was queued. The number taken from m_waiting is the one that was asked for, and finish has it at hand.

The figures have to come from where the checks are, because finish does not know them. I add over_limit beside too_much. It takes the reason, the name of the measure, the value found and the highest value allowed, and puts the last three in parentheses. too_much changes from const char* to const std::string& so that composed texts can go through it, and it keeps the opening words that each such message has now. The object limit, the overlap and the overlong stream then all read alike.

Take a source of 1000 bytes with just two queued objects: object 5 is a stream of 700 bytes and object 9 is a stream of 600 bytes that partly covers the first. After object 9, m_data_copied is 1300, which is above 1000. Today the text is "the documents can't be merged: the streams of the second overlap, or one of them is too long". With the change it is "the documents can't be merged: the streams of the second overlap (bytes of streams up to this one: 1300, at most 1000), at object 9 of the second, after 1 other".

For the object limit, suppose object 12 is the first one queued and gets the target number 8388608. LIMIT_OBJECT_NUMBER is 8388607, so the comparison to.num > LIMIT_OBJECT_NUMBER holds. At present the reason ends with "they have too many objects". The new text continues with "(object number: 8388608, at most 8388607), at object 12 of the second". Nothing was handled before it, so the part about others is left out instead of claiming 0 others. A target number of exactly 8388607 still passes, because the comparison does not change.

Splitting the stream condition must not change which inputs fail. I test the overlap first and the length second, each with its present comparison, and both still come before the allocation. An input for which both are true is reported as an overlap, which is correct, although it names only one of the two problems. A single stream of more than INT32_MAX bytes in a file that is large enough to hold it now gets the message about its length, with its size and the limit 2147483647. The present comment explains both checks at once, so I divide it between them.

For the read budget I keep the existing sentence and add the kind of work. may_parse() tells me whether the parsing allowance is left. If it is, exhausted() can only be true because decoding has run out, so the word is decoding; otherwise it is parsing. When both are gone, parsing is named. I give no byte counts here, because the budget only tells what remains, and for the exhausted allowance that is zero. The object number is the helpful part in this case, with one caveat: the budget covers the whole operation, so the named object is where it ran out and not necessarily the one that consumed most of it.

When the buffer for a stream's data can't be allocated, the size of that stream is the interesting fact, so no_memory_for adds it to the ordinary memory message. Composing these texts needs a little memory itself. That is not a new kind of risk, since a failed status already holds a std::string, and the additional text is short compared with a stream buffer that could not be had.

The count of earlier objects belongs to one call of finish. Turning the while loop into a for loop with done as its counter gives exactly that, and the order of the queue stays as it is. The count means objects that were handled, not objects stored, since one that is missing in the source probably succeeds without anything being stored. The merge assigns the result of finish to its own status, so the longer text probably reaches the user without further work there. Whether anything compares the full sentence still has to be checked.

Tests should pin down the code and the text together. The overlapping pair above should give PDF_CODE::LIMIT, the number 9, and the figures 1300 and 1000, and should no longer mention a stream that is too long. A source whose first queued object exhausts the budget should name that object and the kind of work, without any count of others. With the allocation hook of debug builds, a failing stream buffer should give PDF_CODE::NO_MEMORY with the size of the stream. A merge that succeeds should still return an OK status with an empty text.

@@ -3,11 +3,14 @@
  * they refer to. copied gives a source number a target number and queues it the first time it is
  * seen. renumber rewrites references through copied, so copying one object queues what it refers
  * to. finish drains the queue; copy reads each object, swaps in the replacement entries, renumbers
- * it and stores it, and streams go through copy_stream.
+ * it and stores it, and streams go through copy_stream. Whatever fails gives the reason with its
+ * figures; the object is added in finish, which every failure of copy passes through.
  */
 #include "document/merge/object_copier.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/alloc.h"
 #include "core/array.h"
@@ -18,14 +21,39 @@
 
 namespace {
 
-CPDFStatus too_much(const char* what)
+CPDFStatus too_much(const std::string& what)
 {
-    return CPDFStatus::failed(PDF_CODE::LIMIT, std::string("the documents can't be merged: ") + what);
+    return CPDFStatus::failed(PDF_CODE::LIMIT, "the documents can't be merged: " + what);
+}
+
+// The same for a limit that has a number: `found` is the value of `measure`, `most` the highest one allowed.
+CPDFStatus over_limit(const std::string& what, const char* measure, uint64_t found, uint64_t most)
+{
+    return too_much(what + " (" + measure + ": " + std::to_string(found) + ", at most " +
+                    std::to_string(most) + ")");
 }
 
 CPDFStatus no_memory()
 {
     return CPDFStatus::failed(PDF_CODE::NO_MEMORY, "there is not enough memory to merge the documents");
+}
+
+// The same where the data of one stream found no room.
+CPDFStatus no_memory_for(size_t stream_size)
+{
+    CPDFStatus status = no_memory();
+    status.text += " (bytes of this stream: " + std::to_string(stream_size) + ")";
+    return status;
+}
+
+// Adds to a failure where it happened: `num` is the object's number in the source, and `done` is how many
+// objects were handled before it.
+CPDFStatus at_object(CPDFStatus status, uint32_t num, size_t done)
+{
+    status.text += ", at object " + std::to_string(num) + " of the second";
+    if (done)
+        status.text += ", after " + std::to_string(done) + (done == 1 ? " other" : " others");
+    return status;
 }
 
 }  // namespace
@@ -75,12 +103,13 @@
 CPDFStatus CPDFObjectCopier::finish()
 {
     // copy can queue more objects through renumber, so the loop runs until nothing new is referred
-    // to. On failure, the objects copied so far stay in the target.
-    while (!m_waiting.empty()) {
+    // to. On failure, the objects copied so far stay in the target, and the status names the object
+    // that could not be copied.
+    for (size_t done = 0; !m_waiting.empty(); ++done) {
         const uint32_t num = m_waiting.front();
         m_waiting.pop_front();
         if (CPDFStatus status = copy(num, m_places[num]); !status.ok())
-            return status;
+            return at_object(std::move(status), num, done);
     }
     return {};
 }
@@ -90,10 +119,13 @@
     const VXFailureCheck memory;
     CPDFObj object;
     m_from.xref.get_entity(object, {num, 0});
-    if (m_from.reader.budget().exhausted())
-        return too_much("the second takes more work to read than its size justifies");
+    if (const CPDFReadBudget& budget = m_from.reader.budget(); budget.exhausted()) {
+        // While parsing is still allowed, it is decoding that ran out.
+        const std::string work = budget.may_parse() ? "decoding" : "parsing";
+        return too_much("the second takes more work to read than its size justifies (" + work + ")");
+    }
     if (to.num > LIMIT_OBJECT_NUMBER)
-        return too_much("they have too many objects");
+        return over_limit("they have too many objects", "object number", to.num, LIMIT_OBJECT_NUMBER);
     const auto changed = m_entries.find(num);
     CPDFDictionary* dict = changed != m_entries.end() ? object.any_dictionary() : nullptr;
     // The replacing entries are removed before renumbering, so the source's values are neither
@@ -126,12 +158,17 @@
         m_data_copied += size;
     }
     // File bytes of all streams add up in m_data_copied, so a total above the file's size means
-    // streams overlap. take_stream takes an int size, hence the INT32_MAX check.
-    if (m_data_copied > m_from.size || size > INT32_MAX)
-        return too_much("the streams of the second overlap, or one of them is too long");
+    // streams overlap.
+    if (m_data_copied > m_from.size) {
+        return over_limit("the streams of the second overlap", "bytes of streams up to this one",
+                          m_data_copied, m_from.size);
+    }
+    // take_stream takes an int size.
+    if (size > INT32_MAX)
+        return over_limit("a stream of the second is too long", "bytes", size, INT32_MAX);
     VXBlock<unsigned char> data(static_cast<unsigned char*>(VXAlloc(size)));
     if (!data)
-        return no_memory();
+        return no_memory_for(size);
     // bytes stays null for a stream found neither in memory nor in the file.
     if (size)
         std::memcpy(data.get(), bytes, size);
